The `sheet` subcommand always takes an animation from its first frame to its end. `--every` only thins the frames out, so a few consecutive frames in the middle cannot be looked at closely without writing the whole animation. Please add `--from` and `--to`, which give the first and last frame to take, counted from 0 and both included. They should work for PNG sheets and for `--gif`, and combine with `--every`. Without them the output stays as it is. Frames past the end, a reversed range, and either option with `skins` or `icons` should give a clear error.

The loop in `showPictures` starts at frame 0, advances by `every` and stops at `frameCount(show)`. The only control a user has over the choice of frames is the step. A larger step gives fewer pictures, but they are spread further apart, which is the opposite of what helps when two neighbouring frames have to be compared.

The cost is easy to see with idle, which has 90 frames. With the default of 5 columns, `sheet idle` gives 18 rows for each background. To check frames 30 to 39, the user has to write all of that and then count rows to find the right place. With `--from 30 --to 39` the loop produces 10 pictures, which fill 2 rows for each background.

I make both ends inclusive. Someone who types `--to 39` expects to see frame 39, and a single frame is then simply the same number twice. The loop condition therefore becomes `frame <= range.to`, and the default for the end is `frameCount(show) - 1`. For idle that is 89, so with a step of 3 the loop still visits 0, 3 and so on up to 87, which is the same 30 frames as under the present condition.

The first frame, the last frame and the step belong together, because they jointly describe which frames are taken. I put them in a small `FrameRange` struct, and `Arguments` holds one of those in place of the bare `every`. The alternative is to pass three adjacent `int` parameters through `picturesOf` and `showPictures`, where two of them can be swapped without the compiler noticing.

The length of an animation depends on the kind, which is known only after parsing, so the upper limit cannot be a fixed `CLI::Range` on the option as it is for `--every`. The options themselves reject negative numbers with `CLI::NonNegativeNumber`. Everything that depends on the animation is checked in one function, `resolved`, which also fills in whichever end the user leaves out. Since a negative number cannot arrive from the command line, -1 is free to mean that an option is not given.

I prefer an error to silent clamping for a frame past the end. If `--to 120` quietly became 89, the user would get a sheet with fewer pictures than requested and no explanation. The message names the last valid frame instead: `--from 90` on idle answers that the last frame of idle is 89. That also spares the user from looking up the length elsewhere.

A reversed range such as `--from 40 --to 30` needs its own check. Without it the loop would run zero times and hand an empty list to `sheetOf` or `writeGif`. `sheetOf` probably needs at least one picture to know the cell size, so an empty list must not reach it. Once both ends are valid and in order, the first frame is always taken, so the list has at least one picture whatever the step is.

With a step, counting begins at `from` and not at frame 0. `--from 30 --to 39 --every 3` takes frames 30, 33, 36 and 39. If the last step does not land on `to`, that frame is left out, just as `--every` today does not add the final frame of an animation. Starting the count at `from` also means that the frame the user names is the one that appears first.

The GIF delay needs no new rule. It is the base delay multiplied by the step, and the number of frames does not enter into it. The idle example above has 4 frames at 36 hundredths each, so the excerpt plays at the normal speed. A partial animation will usually jump when it repeats, but that follows from asking for a part of it.

For `skins` and `icons` a frame range has no meaning, and `--gif` already sets the pattern: it throws a `CLI::ValidationError` saying that it applies only to idle, burn and swarm. I use the same text for `--from` and `--to`. I leave `--every` accepted and without effect for these kinds, because rejecting it now could break a command line that works today.

At present the `--gif` check runs after `picturesOf` has painted everything. The new check for stills needs `isStill` as well, and it makes little sense to paint all the skins only to refuse the request. I therefore place both checks before the pictures are made. The `--gif` error keeps its option name and text, and it merely comes sooner.

Tests should pin down that `sheet idle` without the new options gives the same picture as before, and that `--from 30 --to 39` gives the same cells as those positions in the full sheet. `--from 89` alone should give exactly one picture, since it sits on the boundary, while `--from 90` and `--to 90` should fail. A reversed range should fail, and so should `icons --from 0`, because giving the option at all is the mistake there, even when its value equals the default.

@@ -1,7 +1,8 @@
 /*
  * Registers the sheet subcommand. It gathers pictures of one kind: each skin's pot, each
  * achievement icon, or frames of an animation. It writes them either as a PNG sheet built by
- * sheetOf or, with --gif, as an animation. The options are bound to one shared Arguments object,
+ * sheetOf or, with --gif, as an animation. --from and --to limit an animation to a part of its
+ * frames. The options are bound to one shared Arguments object,
  * which the callback reads after CLI11 has parsed the command line.
  */
 #include "Commands.h"
@@ -39,24 +40,54 @@
     return pictures;
 }
 
-std::vector<QImage> showPictures(const Options& options, const std::string& show, int every) {
+constexpr int kUnset = -1; ///< an end of a FrameRange that the command line leaves open
+
+/// The frames to take from an animation, counted from 0.
+struct FrameRange {
+    int from = kUnset; ///< the first frame
+    int to = kUnset;   ///< the last frame, inclusive
+    int every = 1;     ///< the step, counted from the first frame
+};
+
+// Sets open ends to the first and last frame of the animation. Throws if the animation does not
+// have the frames or the range is reversed, so a resolved range holds at least one frame.
+FrameRange resolved(FrameRange range, const std::string& show) {
+    const int last = frameCount(show) - 1;
+    const std::string limit = "the last frame of " + show + " is " + std::to_string(last);
+    if (range.from > last)
+        throw CLI::ValidationError("--from", limit);
+    if (range.to > last)
+        throw CLI::ValidationError("--to", limit);
+    if (range.from == kUnset)
+        range.from = 0;
+    if (range.to == kUnset)
+        range.to = last;
+    if (range.from > range.to)
+        throw CLI::ValidationError("--to", "must not be before --from");
+    return range;
+}
+
+std::vector<QImage> showPictures(const Options& options, const std::string& show,
+                                 const FrameRange& frames) {
     std::vector<QImage> pictures;
-    // Samples frames 0, every, 2*every and so on, up to frameCount. Idle with every 3 gives 30 of
-    // its 90 frames.
-    for (int frame = 0; frame < frameCount(show); frame += every)
+    const FrameRange range = resolved(frames, show);
+    // Samples frames from, from + every, from + 2*every and so on, up to and including to. All of
+    // idle with every 3 gives 30 of its 90 frames.
+    for (int frame = range.from; frame <= range.to; frame += range.every)
         pictures.push_back(
             showFrame(show, frame, Skin::named(options.skin)).nsImage(options.scale));
     return pictures;
 }
 
-std::vector<QImage> picturesOf(const std::string& kind, const Options& options, int every) {
+std::vector<QImage> picturesOf(const std::string& kind, const Options& options,
+                               const FrameRange& frames) {
     if (kind == "skins")
         return skinPictures(options.scale);
     if (kind == "icons")
         return iconPictures(options.scale);
     // Any kind other than skins and icons is taken as an animation name. The IsMember check below
     // limits it to idle, burn and swarm.
-    return showPictures(options, kind, every);
+    return showPictures(options, kind, frames);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     struct Arguments : Options {
         std::string kind;
         int columns = 5;
-        int every = 1;
+        FrameRange frames;
         bool clear = false;
         bool gif = false;
     };
@@ -80,23 +111,32 @@
     command->add_option("--columns", arguments->columns, "Pictures in a row (default: 5)")
         ->type_name("N")
         ->check(CLI::Range(1, 100));
-    command->add_option("--every", arguments->every, "Take each N-th frame (default: 1)")
+    command->add_option("--from", arguments->frames.from, "The first frame to take (default: 0)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--to", arguments->frames.to, "The last frame to take (default: the end)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--every", arguments->frames.every, "Take each N-th frame (default: 1)")
         ->type_name("N")
         ->check(CLI::Range(1, 100));
     command->add_flag("--clear", arguments->clear, "Once, on a transparent ground");
     command->add_flag("--gif", arguments->gif, "An animation instead: idle, burn or swarm");
     addOptions(*command, *arguments);
     command->callback([arguments] {
-        const std::vector<QImage> pictures =
-            picturesOf(arguments->kind, *arguments, arguments->every);
+        const FrameRange& frames = arguments->frames;
         const bool isStill = arguments->kind == "skins" || arguments->kind == "icons";
         if (arguments->gif && isStill)
             throw CLI::ValidationError("--gif", "applies only to idle, burn and swarm");
+        if (isStill && (frames.from != kUnset || frames.to != kUnset))
+            throw CLI::ValidationError(frames.from != kUnset ? "--from" : "--to",
+                                       "applies only to idle, burn and swarm");
+        const std::vector<QImage> pictures = picturesOf(arguments->kind, *arguments, frames);
         if (arguments->gif) {
             const int hundredths = arguments->kind == "idle" ? kIdleHundredths : kShowHundredths;
             // The delay grows with the step so the animation keeps its speed. Idle with every 3
             // gives 36 hundredths per frame, so 30 frames last as long as 90 frames at 12.
-            writeGif(pictures, hundredths * arguments->every, arguments->output);
+            writeGif(pictures, hundredths * frames.every, arguments->output);
             return;
         }
         const std::vector<QColor> grounds =
